In TComboBoxStrings, the operations that address an item each spell out for themselves how an index, or an item's text, is packed into a combo box message. Add and Insert also carry separate copies of the rule for a refused item. Get fills a temporary buffer and then copies it into the string it returns.

Please rework these operations so that the packing of indexes and texts and the refusal rule are each stated once, and so that Get reads an item's text without the second copy. Results, exceptions and the messages sent must stay as they are for callers.

The item operations of this class are thin: each one sends one or two combo box messages and at most interprets the answer. The thin part is repeated, though. Get, GetObject, PutObject, Insert and Delete all write static_cast<WPARAM>(index) in the middle of a Send call, and Get does it twice. Add and Insert both write reinterpret_cast<LPARAM>(s.c_str()). The casts are correct, but they hide the interesting part of each line, which is the message and what its answer means. A later operation would have to copy them again.

The refusal rule is the more important repetition. Add stores the answer in index, tests index < 0 and throws ResourceError<EOutOfResources>(SInsertLineError). Insert tests the result of Send directly with the comparison wrapped over two lines, and throws the same thing. Only Add has the comment explaining that a refused item answers a negative code. If one of the two ever learns to treat a code differently, nothing reminds the author that the other exists.

Get has a separate awkwardness. It allocates a std::vector<char> of length + 1 bytes, lets the box write into it, and then constructs a std::string from that buffer. Every non-empty item text is therefore written once by the box and copied once more by us, with a vector allocation that serves no other purpose. TStrings builds operations such as JoinLines and IndexOf on Get, so reading a whole list probably pays this cost once per item.

I put three small functions in an unnamed namespace at the top of the file. ItemParam converts an index, TextParam converts a text, and PlaceFromAnswer turns the answer to CB_ADDSTRING or CB_INSERTSTRING into an index or throws. They need nothing from the object, so they do not have to be members and the class declaration stays untouched. I considered a combined helper that sends the message and checks the answer, but it would need access to Send, which is a private member, and so a new declaration in the header. Working on the answer alone avoids that.

I do not want to push the refusal rule into every operation. GetObject has its own reading of a failure: it compares with CB_ERR and returns a null pointer, because item data is a pointer-sized value and not an index. Get treats a length of zero or less as an empty text. Delete and PutObject ignore the answer. Those are different contracts, and callers may depend on them, so PlaceFromAnswer serves just the two operations that place an item.

For Get, the string itself becomes the buffer. It is created with length + 1 zero bytes, exactly as large as the vector is today, so the terminating null the box writes still lands inside it. After CB_GETLBTEXT the string is resized to the copied count, clamped between 0 and length. The clamp covers both of today's rules at once: a count of zero or less gives an empty text, and a count above length is cut to length. I could size the string to length and let the box write the null onto the string's own terminator, but keeping the extra byte explicit is easier to check and keeps the existing comment true.

Take an item "Red" at index 0. Today CB_GETLBTEXTLEN answers 3, a vector of 4 bytes is filled, CB_GETLBTEXT answers 3, and a new string is made from the first 3 bytes. With the rewrite the answers are the same, the 4 bytes belong to the string that is returned, and resize(3) drops the null, so the caller still gets "Red". For index 7 in a box with one item, the length is CB_ERR, which is -1, and both versions return an empty string before a second message is sent.

Now take an Add or Insert that the box answers with -1. Today each function reaches its own throw; afterwards both reach the one in PlaceFromAnswer, with the same exception type and the same SInsertLineError. An Add answered with 2 returns 2 in both versions. Insert has no return value, so it calls PlaceFromAnswer for the check alone and drops the index.

Two details of the conversions deserve care. Casting a negative std::int32_t to WPARAM extends the sign, so an index of -1 reaches the box with the same bits as it does now; ItemParam performs the identical cast. TextParam returns an address into the string it is given, so that string must outlive the message. In Add and Insert it is the caller's s, which lives for the whole call. I state this condition in a comment, because moving the cast into a function makes it less obvious.

With the vector gone from Get, the <vector> include has no purpose here and goes too; <algorithm> stays for std::clamp. Tests should pin down the behaviour that must not move: Get on a short text, on a text of several hundred characters, on an empty item and on an index out of range; the index Add returns in a sorted box; and EOutOfResources from both Add and Insert when the item is refused. An Insert far beyond the end of the list should be a simple way to provoke that refusal.

@@ -9,9 +9,33 @@
 #include "runtime/Messages.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace velbrin {
+
+namespace {
+
+// How an item's index travels: as the wParam of its message. The sign is extended on the way, so
+// a negative index reaches the box as a negative one.
+WPARAM ItemParam(std::int32_t index) {
+    return static_cast<WPARAM>(index);
+}
+
+// How an item's text travels: as the address of its null-terminated bytes, in the lParam. The
+// address is good only while `s` is, so `s` must outlive the message.
+LPARAM TextParam(const std::string& s) {
+    return reinterpret_cast<LPARAM>(s.c_str());
+}
+
+// The index at which the box placed an item, from its answer to CB_ADDSTRING or CB_INSERTSTRING.
+// A refused item is answered by a negative code instead of an index.
+std::int32_t PlaceFromAnswer(LRESULT answer) {
+    if (answer < 0) {
+        throw ResourceError<EOutOfResources>(SInsertLineError);
+    }
+    return static_cast<std::int32_t>(answer);
+}
+
+} // namespace
 
 VELBRIN_DEFINE_CLASS(TComboBoxStrings, TStrings, "StdCtrls")
 
@@ -23,20 +47,18 @@
 std::string TComboBoxStrings::Get(std::int32_t index) const {
     // CB_GETLBTEXTLEN answers CB_ERR (-1) for an index out of range, which the test below turns
     // into an empty text.
-    const LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    const LRESULT length = Send(CB_GETLBTEXTLEN, ItemParam(index), 0);
     if (length <= 0) {
         return {};
     }
     // One byte more than the length leaves room for the terminating null the box writes.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
     const LRESULT copied =
-        Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    if (copied <= 0) {
-        return {};
-    }
-    // The count CB_GETLBTEXT returns leaves out the null; the minimum keeps the string within the
-    // length asked for.
-    return std::string(buffer.data(), std::min<std::size_t>(copied, length));
+        Send(CB_GETLBTEXT, ItemParam(index), reinterpret_cast<LPARAM>(text.data()));
+    // The count CB_GETLBTEXT returns leaves out the null. The clamp keeps the string within the
+    // length asked for and turns a negative answer into an empty text.
+    text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    return text;
 }
 
 std::int32_t TComboBoxStrings::GetCount() const {
@@ -44,32 +66,25 @@
 }
 
 TObject* TComboBoxStrings::GetObject(std::int32_t index) const {
-    const LRESULT data = Send(CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    const LRESULT data = Send(CB_GETITEMDATA, ItemParam(index), 0);
     return data == CB_ERR ? nullptr : reinterpret_cast<TObject*>(data);
 }
 
 void TComboBoxStrings::PutObject(std::int32_t index, TObject* object) {
-    Send(CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
+    Send(CB_SETITEMDATA, ItemParam(index), reinterpret_cast<LPARAM>(object));
 }
 
 std::int32_t TComboBoxStrings::Add(const std::string& s) {
-    const LRESULT index = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    // A refused add answers a negative code instead of an index.
-    if (index < 0) {
-        throw ResourceError<EOutOfResources>(SInsertLineError);
-    }
-    return static_cast<std::int32_t>(index);
+    return PlaceFromAnswer(Send(CB_ADDSTRING, 0, TextParam(s)));
 }
 
 void TComboBoxStrings::Insert(std::int32_t index, const std::string& s) {
-    if (Send(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str())) <
-        0) {
-        throw ResourceError<EOutOfResources>(SInsertLineError);
-    }
+    // Called for its check alone: the caller already knows the index.
+    PlaceFromAnswer(Send(CB_INSERTSTRING, ItemParam(index), TextParam(s)));
 }
 
 void TComboBoxStrings::Delete(std::int32_t index) {
-    Send(CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    Send(CB_DELETESTRING, ItemParam(index), 0);
 }
 
 void TComboBoxStrings::Clear() {
